Snapshot reads a whole prefix, and for each file and link it records, it also goes back to the file system just to work out the entry's name. That is wasted work in a helper that compares whole prefixes. Names should come without further file system access. A link should also be recorded under its own place below the root, not its target's, and a test should pin the names down.

Snapshot walks the tree with recursive_directory_iterator and builds a key for each link and each regular file through fs::relative(entry.path(), root). That function is not a pure path operation. By definition it applies weakly_canonical to both arguments and only then compares them, so for every recorded entry the entry's path and the root are both resolved against the file system again. The root is the same each time, and the deeper a file lies, the more path components have to be resolved. Tests probably take several snapshots of one prefix, so this cost is repeated for the same files.

None of that resolution is needed. The iterator forms each entry path by appending names to the root it was given, so root is always a leading part of entry.path(). lexically_relative removes that part by comparing path components in memory, without a system call. I could also canonicalise the root once before the loop, but each entry would still be resolved. Cutting the root's length off the native string would be about as cheap, but it would need its own handling of the separator. lexically_relative covers that and says what is meant. Reading the bytes with ReadAll and the link target with read_symlink stays as it is, because that content is what a snapshot compares.

The switch changes one result, and for the better. weakly_canonical follows links, so today a link's key is the path of its target. The sample prefix holds dosdevices/c: pointing to ../drive_c, and this link is recorded under "drive_c"; with the lexical form its key is "dosdevices/c:". For a regular file below real folders the key stays the same: root/tree/deep/a.txt gives "tree/deep/a.txt" either way.

A link to a file inside the root shows why this matters. If links/file points to ../tree/deep/a.txt, both the link and the file get the key "tree/deep/a.txt" today. One map entry then overwrites the other, and the order of iteration decides whether the "-> " text or the bytes survive, so a change to the lost one could go unnoticed. With lexical keys the two are separate entries. Snapshots are probably only compared with other snapshots, so no expectation should depend on the old link names, and the comparison only becomes stricter. The order of the tests inside the loop has to stay, because is_regular_file follows links and would otherwise record a linked file's bytes.

The test should state the complete map for a small tree: one nested file, one link to a folder and one link to that file. The expected result is three entries, "links/file", "links/folder" and "tree/deep/a.txt", with the link targets exactly as written. The present keys would give only two entries, "tree" and "tree/deep/a.txt", so the test fails if path resolution comes back. It also shows that the walk does not descend into the linked folder, since no key below links/folder appears. I do not want a timing check, because it would depend on the machine; the keys are the stable sign that no link was followed.

@@ -205,11 +205,14 @@
         // Links are tested first because is_regular_file follows them: a link to a file would
         // otherwise be recorded as that file's bytes. The "-> " entry shows a changed target, and
         // the iterator does not descend into linked folders.
+        // The key is cut from the path as text, since the iterator puts root in front of every
+        // entry. fs::relative would resolve both paths on disk again for each entry, and would
+        // name a link by its target.
         if (entry.is_symlink())
-            files[fs::relative(entry.path(), root).string()]
+            files[entry.path().lexically_relative(root).string()]
                 = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = TestSupport::ReadAll(entry.path());
+            files[entry.path().lexically_relative(root).string()] = TestSupport::ReadAll(entry.path());
     }
     return files;
 }
@@ -602,6 +605,24 @@
     EXPECT_EQ(Cli({ "restore" }, env).ExitCode, 1) << "nothing left to restore";
 }
 
+TEST(CliSnapshot, EveryEntryIsNamedByItsOwnPathBelowTheRoot)
+{
+    TestSupport::TTempDir temp;
+    const fs::path root = temp.Path() / "root";
+    temp.Write("root/tree/deep/a.txt", "bytes");
+    fs::create_directory(root / "links");
+    fs::create_directory_symlink("../tree", root / "links" / "folder");
+    fs::create_symlink("../tree/deep/a.txt", root / "links" / "file");
+    // The link to the file and the file itself are two entries. Named by its target, the link
+    // would share the file's key and one of them would be lost.
+    const std::map<std::string, std::string> expected {
+        { "links/file", "-> ../tree/deep/a.txt" },
+        { "links/folder", "-> ../tree" },
+        { "tree/deep/a.txt", "bytes" },
+    };
+    EXPECT_EQ(Snapshot(root), expected);
+}
+
 TEST(CliPrefix, NoInstallationAndWhereThePrefixComesFrom)
 {
     TestSupport::TTempDir temp;
